Writing out a very large number in full is needlessly slow. For magnitudes from 2^53 up, the integer text is built by doubling a string of decimal digits one power of two at a time, so a value near the top of the double range costs hundreds of passes over up to about three hundred digits. Batch properties with such values pay this for each number they turn into a category name. Please make the conversion of large whole numbers substantially cheaper. The resulting text must stay exactly the same, with every digit kept and nothing rounded.

The slow part is `whole_number_digits`. Below 2^53 it casts to `std::uint64_t` and calls `std::to_wstring`, which is cheap. From 2^53 up it splits the double into a 53-bit mantissa and a power of two, stores the mantissa as one character per decimal digit, and then doubles that whole string `exponent` times. Each pass does a division and a remainder by 10 for every digit, and the string grows as the passes go on.

The cost therefore depends on magnitude. For 1e300, `frexp` gives an exponent of 997, so 944 doublings remain after 53 is subtracted. The string grows from 16 digits to 301 along the way, which comes to roughly 150 thousand digit steps for one number. `batch_properties.cpp` returns `format_truncated(value.number)` directly as text, so this probably runs once per value in a batch, and a column of huge values pays the full price each time.

There are two separate inefficiencies. The first is the threshold. The comment says 2^53 is exact in 64 bits, which is true, but the argument is already a whole number held in a double, so any value below 2^64 also converts to `std::uint64_t` without loss. Raising the limit to 2^64 takes the range from 2^53 up to 2^64 out of the loop. For example, 2^60 currently becomes the mantissa 4503599627370496 and then goes through 8 doublings. With the higher limit it is converted in a single cast and gives the same 1152921504606846976.

The second is the granularity of the loop. I keep the same decomposition, because it is exact and easy to check, but I hold nine decimal digits in each `std::uint32_t` and multiply by up to 2^29 per pass. A group is below 10^9, so a shifted group plus its carry stays below 10^9 * 2^29, which fits easily in 64 bits. It also means the carry is always below 2^29, and therefore below 10^9, so a carry out of the top group fits in one new group. A shift of 30 or more would lose that property and need extra handling for little gain. For 1e300 this leaves 33 passes over at most 34 groups, or about six hundred group steps.

Formatting through the runtime with `%.0f` would be shorter, but exact output for every digit would then depend on the C runtime in use, and the present arithmetic deliberately avoids that dependence. I would rather keep the exactness visible in the code. The storage can be a fixed `std::array`, since the largest double has 309 digits and 35 groups hold 315. Intermediate values never exceed the final one, so `count` cannot pass 35, and the working digits need no heap allocation.

The groups need care when they become text. The top group is written without padding, while every lower group must supply exactly nine characters, including leading zeros. I size the string once, filled with `L'0'`, and write each lower group's digits backwards from the end of its slot, stopping when the group reaches zero. The padding is then already in place, and a group that is entirely zero needs no work.

Take 2^64, the first value to reach the loop. The present code doubles 4503599627370496 twelve times. The new code starts with the groups 627370496 and 4503599 and shifts once by 12. This leaves 709551616, 446744073 and a new top group of 18, which join as 18446744073709551616, the same text as today.

A test should pin exact strings on both sides of 2^53 and 2^64, including the largest double below 2^64, 18446744073709549568. It should also cover 1e22, which is exactly representable and must give a 1 followed by 22 zeros, because its two lower groups are all zero. The largest finite double exercises the array bound with its 309 digits, and a negative large value confirms the sign. The two comments that describe digit-by-digit doubling and the 2^53 limit have to change as well, and so does the 2^60 example, since that value no longer gets as far as `frexp`.

@@ -1,14 +1,16 @@
 /*
  * Formats doubles as text for category names. format_general rounds through snprintf's "%.14e" to
  * 15 significant digits, strips trailing zeros and lays the digits out in fixed or E notation.
- * format_truncated truncates toward zero and writes every integer digit, doubling decimal digits
- * exactly for values from 2^53 up.
+ * format_truncated truncates toward zero and writes every integer digit, scaling groups of nine
+ * decimal digits exactly for values from 2^64 up.
  */
 #include "number_format.h"
 
 #include <windows.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,30 +38,48 @@
 
 // The decimal digits of a whole number held in a double, every one of them.
 std::wstring whole_number_digits(double magnitude) {
-  if (magnitude < 9007199254740992.0) {  // 2^53: exact in 64 bits
+  if (magnitude < 18446744073709551616.0) {  // 2^64: a whole number below it is exact in 64 bits
     return std::to_wstring(static_cast<std::uint64_t>(magnitude));
   }
-  // magnitude = mantissa * 2^exponent with a 53-bit mantissa: multiply the
-  // mantissa's decimal digits (least significant first) by two, exponent times.
+  // magnitude = mantissa * 2^exponent with a 53-bit mantissa: hold the mantissa
+  // in groups of nine decimal digits (least significant first) and multiply
+  // them by up to 2^29 at a time.
   int exponent = 0;
   const double fraction = std::frexp(magnitude, &exponent);
   // frexp gives a fraction in [0.5, 1), so scaling by 2^53 yields the exact integer mantissa; for
-  // 2^60 that is 2^52 with 8 doublings left.
+  // 2^70 that is 2^52 with a factor of 2^18 left.
   auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
   exponent -= 53;
-  std::string digits;
-  // Digits go in least significant first, so a carry out of the top is simply appended.
-  for (; mantissa != 0; mantissa /= 10) digits += static_cast<char>('0' + mantissa % 10);
-  for (int i = 0; i < exponent; ++i) {
-    int carry = 0;
-    for (char& d : digits) {
-      const int v = (d - '0') * 2 + carry;
-      d = static_cast<char>('0' + v % 10);
-      carry = v / 10;
+  constexpr std::uint64_t group_base = 1000000000;
+  // The largest double has 309 digits, so 35 groups hold any value.
+  std::array<std::uint32_t, 35> groups{};
+  std::size_t count = 0;
+  for (; mantissa != 0; mantissa /= group_base) {
+    groups[count++] = static_cast<std::uint32_t>(mantissa % group_base);
+  }
+  while (exponent > 0) {
+    // 2^29 is below group_base, so a carry out of the top always fits in one new group.
+    const int shift = exponent < 29 ? exponent : 29;
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint64_t v = (static_cast<std::uint64_t>(groups[i]) << shift) + carry;
+      groups[i] = static_cast<std::uint32_t>(v % group_base);
+      carry = v / group_base;
     }
-    if (carry) digits += static_cast<char>('0' + carry);
+    if (carry != 0) groups[count++] = static_cast<std::uint32_t>(carry);
+    exponent -= shift;
   }
-  return std::wstring(digits.rbegin(), digits.rend());
+  // The top group has no leading zeros; each lower one fills nine places, zeros already there.
+  std::wstring text = std::to_wstring(groups[count - 1]);
+  std::size_t end = text.size() + (count - 1) * 9;
+  text.resize(end, L'0');
+  for (std::size_t i = 0; i + 1 < count; ++i, end -= 9) {
+    std::size_t place = end;
+    for (std::uint32_t rest = groups[i]; rest != 0; rest /= 10) {
+      text[--place] = static_cast<wchar_t>(L'0' + rest % 10);
+    }
+  }
+  return text;
 }
 
 }  // namespace
